The import tests press "终止导入" and answer the question with Yes, but no test answers No, so an import that stopped anyway would go unnoticed. Nor is it checked what the import dialog reports after a confirmed stop: the count, the bar and the note of how many rows were kept. Cancelling the file dialog of the import or of the template export is untested too. Please cover these choices, so that an operator who backs out, or decides to carry on, can rely on what the page then does. The program itself stays as it is.

The stop test writes a workbook with 25 valid rows, posts a click to "终止导入", scripts IDYES for the question and imports. It then checks that one question was asked, that ten rows are listed and that "关闭" is enabled. That covers one of the two answers to a yes/no question. If the import treated any answer as Yes, this test would still pass, because the answer it scripts is the one that stops the import.

The rule I rely on is the contract of RowDone in the import dialog. Every tenth row it updates the label, handles waiting messages and, when Cancelled is set, asks the operator. It returns true when the answer is Yes, and only then should the import stop. After IDNO the loop therefore has to run to the last row and end like an ordinary import. That is the main case I want to pin down.

The number of rows matters for the No case. With 25 rows there are two checkpoints, at rows 10 and 20. Whether the question comes back at row 20 depends on whether declining clears Cancelled, and the dialog's contract does not say. I do not want a test to decide that by accident. With 15 rows the tenth row is the only checkpoint, so exactly one question is expected whichever way the flag is handled.

For that input the expected values are concrete. With the scripted IDNO, the 15-row workbook should leave 15 listed numbers, the last being 13800000015, a label reading 导入进度：15/15 and the bar at 15. With IDYES and the 25-row workbook, the list ends at 13800000010. Under the present lines only the second of these is exercised; the first has no test at all, so its result is unprotected.

The confirmed stop also deserves sharper checks. At present the test reads the list, the state of "关闭" and the end of the last memo line. EndImport promises more for a stopped import: the bar and the count stay where they were, and a line says how many rows were kept. If the dialog jumped to 25/25 after a stop at row 10, the operator would be misinformed while the current checks still passed. I therefore expect 导入进度：10/25 and a bar position of 10.

I do not know the exact wording of the line about the kept rows, so I will not quote it in an expectation. What follows from the contract is that the memo holds three lines, the start, the kept rows and the end, and that the middle one contains 10. The existing check that the last line ends with 导入完成 stays, now reading from the same vector of lines. Before indexing I assert the number of lines, so a missing line fails cleanly instead of reading past the end.

The memo serves the No case as well. A continued import with valid rows should leave just the start and end lines, so I expect two lines there. A kept-rows line after an import that ran to its end would be wrong even with all 15 rows stored, and this count catches it. I leave the line texts out of that test, since the count is what separates a finished import from a stopped one.

Both checkpoint tests need the same preparation: a workbook of numbered rows and a click that waits in the queue. Copying the block that writes the workbook would duplicate the titles and the loop for the sake of a different row count. I prefer to move both steps into the ImportTest fixture, one helper taking the file name and row count and the other the answer. RefusedWithItsName already sits there as a helper of the same kind, so this follows the style of the class.

Two details must survive that move. The present code closes a scope around the workbook before importing, so that the writer is gone when the file is opened; a helper function gives the same lifetime, because its locals end at the return. The posted click must still come after the dialog exists and before the import begins. The helper therefore creates the dialog, scripts the answer, posts BM_CLICK and hands the dialog back for the later checks.

Backing out can also happen earlier, in the file dialog. TFileDialogScript accepts nullopt as Cancel, so no real dialog is needed. I click "导入记录" and then "导出格式", each with a cancelled answer. Two recorded calls, the first an open dialog and the second a save dialog, prove that both buttons really reached their dialogs. Without that check, a button that did nothing would satisfy every other expectation in the test.

After both cancellations there should be no message box, which also excludes the export's success notice. Rows() should contain only kUnknownRow, the row that every test starts with, and frmAddressImport should still be null because no import began. I considered checking the temporary folder for stray files too, but a cancelled dialog supplies no name to write to, so the absence of boxes and rows says enough. The test names std::nullopt directly, so I include the optional header for it rather than rely on another header bringing it in.

None of this needs a change to the page or the dialog. The expectations come from the documented behaviour of RowDone, EndImport and the dialog script, and I still have to confirm them by building and running the tests. The stop test keeps its 25 rows, its IDYES answer and the second import that follows, so what it guards today is still guarded. The comment at the top of the tests lists the situations covered, so it should mention the cancelled dialog and the declined stop as well.

@@ -1,6 +1,7 @@
 // "导入记录" and "导出格式" through the page: a sheet saved by a spreadsheet
-// program, the exported template read back, a damaged file, a stop at a
-// checkpoint and the clearing of the list.
+// program, the exported template read back, a file dialog cancelled, a
+// damaged file, a stop at a checkpoint confirmed or declined and the
+// clearing of the list.
 #include "excel_sms_fixture.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "base/text/encoding.h"
 #include "core/workbook/xls_files.h"
@@ -21,6 +23,31 @@
 
 class ImportTest : public ExcelSmsFixture {
  protected:
+  // Writes the two titles and `rows` valid rows as the workbook `name`.
+  std::filesystem::path SheetOf(const wchar_t* name, int rows) {
+    const std::filesystem::path file = temp_ / name;
+    core::workbook::TXlsWorkbookFiles files;
+    auto book = files.Create();
+    book->SetText(1, 1, u"手机号码");
+    book->SetText(1, 2, u"短信内容");
+    for (int i = 1; i <= rows; ++i) {
+      book->SetNumber(i + 1, 1, 13800000000.0 + i);
+      book->SetText(i + 1, 2, u"通知");
+    }
+    book->SaveAs(file);
+    return file;
+  }
+
+  // Presses "终止导入" for the import about to start and scripts the answer to
+  // its question: the click waits in the queue until the first checkpoint
+  // lets the message loop turn.
+  shared::TfrmAddressImport* PressStop(int answer) {
+    shared::TfrmAddressImport* dialog = shared::AddressImportDialog(page_);
+    boxes_->Answer(answer);
+    PostMessageW(dialog->btnCancel->Handle(), BM_CLICK, 0, 0);
+    return dialog;
+  }
+
   // Writes `bytes` as the file `name` in the test's folder and chooses it in
   // 导入记录: the import must refuse it with one box, titled 错误, that starts
   // with 打开文件失败！ and names the file. Gives that box's text.
@@ -156,36 +183,52 @@
 }
 
 TEST_F(ImportTest, AStopAtACheckpointKeepsTheRowsImportedSoFar) {
-  // Written by our own writer: titles and 25 valid rows.
-  const std::filesystem::path file = temp_ / L"25.xls";
-  {
-    core::workbook::TXlsWorkbookFiles files;
-    auto book = files.Create();
-    book->SetText(1, 1, u"手机号码");
-    book->SetText(1, 2, u"短信内容");
-    for (int i = 1; i <= 25; ++i) {
-      book->SetNumber(i + 1, 1, 13800000000.0 + i);
-      book->SetText(i + 1, 2, u"通知");
-    }
-    book->SaveAs(file);
-  }
-  // "终止导入" is pressed as the import starts: the click waits in the queue
-  // until the first checkpoint lets the message loop turn.
-  shared::TfrmAddressImport* dialog = shared::AddressImportDialog(page_);
-  boxes_->Answer(IDYES);
-  PostMessageW(dialog->btnCancel->Handle(), BM_CLICK, 0, 0);
+  const std::filesystem::path file = SheetOf(L"25.xls", 25);
+  shared::TfrmAddressImport* dialog = PressStop(IDYES);
   Import(file.wstring());
 
   ASSERT_EQ(BoxTexts(), (std::vector<std::wstring>{L"您真的终止当前导入进程吗？"}));
   ASSERT_EQ(Listed().size(), 10u) << "the ten rows before the checkpoint are kept";
   EXPECT_EQ(Listed().back(), u"13800000010");
   EXPECT_TRUE(dialog->btnClose->Enabled());
-  EXPECT_TRUE(EndsWith(MemoLines().back(), L"导入完成"));
+  EXPECT_EQ(dialog->lblImport->Caption(), L"导入进度：10/25") << "the count stays where the import stopped";
+  EXPECT_EQ(dialog->pbImport->Position(), 10);
+  const std::vector<std::wstring> lines = MemoLines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NE(lines[1].find(L"10"), std::wstring::npos) << "the line says how many rows were kept";
+  EXPECT_TRUE(EndsWith(lines.back(), L"导入完成"));
 
   // The next import starts afresh: not stopped by the earlier press.
   Import(file.wstring());
   EXPECT_EQ(Listed().size(), 35u);
   EXPECT_EQ(BoxTexts().size(), 1u);
+}
+
+TEST_F(ImportTest, ANoAtTheCheckpointLetsTheImportRunToItsEnd) {
+  // Fifteen rows have one checkpoint, at the tenth: one question.
+  const std::filesystem::path file = SheetOf(L"15.xls", 15);
+  shared::TfrmAddressImport* dialog = PressStop(IDNO);
+  Import(file.wstring());
+  EXPECT_EQ(BoxTexts(), (std::vector<std::wstring>{L"您真的终止当前导入进程吗？"}));
+  ASSERT_EQ(Listed().size(), 15u) << "the rows after the checkpoint are imported too";
+  EXPECT_EQ(Listed().back(), u"13800000015");
+  EXPECT_EQ(dialog->lblImport->Caption(), L"导入进度：15/15");
+  EXPECT_EQ(dialog->pbImport->Position(), 15);
+  EXPECT_TRUE(dialog->btnClose->Enabled());
+  EXPECT_EQ(MemoLines().size(), 2u) << "the start and the end, no line about a stop";
+}
+
+TEST_F(ImportTest, ACancelledFileDialogImportsAndExportsNothing) {
+  files_.Answer(std::nullopt);
+  page_->btnDelete->Click();
+  files_.Answer(std::nullopt);
+  page_->BitBtn1->Click();
+  ASSERT_EQ(files_.Calls().size(), 2u);
+  EXPECT_FALSE(files_.Calls()[0].Save);
+  EXPECT_TRUE(files_.Calls()[1].Save);
+  EXPECT_TRUE(BoxTexts().empty()) << "neither an error nor the export's notice";
+  EXPECT_EQ(Rows(), (Texts{kUnknownRow}));
+  EXPECT_EQ(shared::frmAddressImport, nullptr) << "the import never began";
 }
 
 TEST_F(ImportTest, ClearingRemovesTheListedRowsOfTheAccountOnly) {
